generate_powder does everything in one body: it checks the arguments, builds the line list, computes the intensities, fills the 2-theta grid, places the peaks and adds the background. Each way out also has to release PINT and PS itself, so a new early return can easily leave them allocated, and an exception already does. Please restructure it so that the release no longer depends on the individual returns, the intensity steps are not spelled out a second time beside sfact_powder, and the grid and the peak summation can each be read separately. Profiles, messages, return codes and the order of the checks must stay as they are.

generate_powder has six failure exits, and all of them go through fail(), which releases PINT and PS and returns 1. They cover an unusable voltage, a d0 other than 2, a line list that cannot be built, a grid of fewer than two points, a line after the first with s equal to 0, and a peak width that pvoigt_pk refuses. The success path is a seventh exit, and it repeats the same two release calls by hand before return 0.

That works today, but only because every exit remembers to do it. A plain return 1 added to the peak loop would compile, give the right code to the caller and leave both arrays allocated. Nothing in the function states that the release belongs to the call as a whole.

An exception is the exit that already gets past this scheme. PINT is an FArray, whose storage is a std::vector, so allocating it can throw. By then build_lines has filled PS, and neither fail() nor the two calls at the end run. The harm is small, because the next build replaces the arrays, but the memory stays held until then.

The natural tool is an object whose destructor does the release. I declare it as the first statement of generate_powder, so its destructor covers every return, and also an exception that is caught further up and unwinds the stack. The returns then only have to give their code, and fail() has no purpose left.

Its position matters. The voltage check goes through fail() today, so a refused voltage also drops any PINT and PS left by an earlier setpwdgls call. If I declared the object after that check, those arrays would survive a refused voltage, which a caller could observe. Declaring it first keeps the present result.

I considered having the same object release PHKL and decided against it. fail() deliberately leaves PHKL alone, so a call refused for its voltage or its row count keeps the PHKL of an earlier setpwdgls. Releasing it there would change state that Python code can probably read. The consequence is that an exception during the intensities still leaves PHKL allocated, and I accept that limit here.

The intensity steps are the second awkward spot. After build_lines succeeds, generate_powder calls line_intensities, norm_pint and free_phkl in a row. sfact_powder is documented as computing PINT for the current PHKL with the current wavel and isabsp, normalising it and releasing PHKL, and its body is those same three calls. Calling sfact_powder keeps the sequence in one place. isabsp and wavel are both set before that point, so it finds what it needs.

The remaining bulk is the grid and the peak sum, where the loop over lines contains a loop over grid points, and a return from the inner loop ends the whole function. I split this into three helpers in the unnamed namespace: fill_grid writes row 1 of p, add_peak spreads one line over the grid, and add_lines walks PS and PINT and decides which lines get a peak. The two that can fail return bool, as build_lines does, and generate_powder turns false into 1. The background stays where it is, since it is a single loop behind its isbgdon test.

The arithmetic has to move without being rewritten. Each grid value is still t2max times k, divided by n - 1, in single precision. For n = 3 and t2max = 0.3 both the present loop and fill_grid give 0.15, 0.3 and 0.45, so the last point still lies one step beyond t2max. That may look odd, but the existing comment describes it as intended, and correcting it would shift every profile.

The peak sum keeps its rounding as well. The product of shape and weight is formed in double, added to the current value widened to double, and rounded back to float after each line. Collecting a whole profile in a double buffer would be more accurate, but it would change the last digits of results that people may compare against. For the same reason I keep the order of the loops, with lines outside and grid points inside.

The Bragg step gives the same answers for the same lines. With wavel = 0.0251 and s = 0.5 the sine is 0.01255 and two_theta is about 0.0251 rad, before and after. With s = 50 the sine would be 1.255, the negated comparison fails the line, and it is skipped without a message. Writing the test as !(sine <= 1.0) also keeps a NaN sine out of asin, so I carry it over in exactly that form.

The failures inside the peak sum keep their side effects. A zero s at entry j prints the message with j and gives 1. A refused width gives 1, and whatever has already been added to p stays there. In add_peak the check on ierr still comes before the write to row 2, so the refused point itself is not touched. The background is not reached in either case, because add_lines returning false ends the call first.

I also leave the order of the checks alone, including the one that looks wasteful: a p with d1 = 1 is refused only after the line list and the intensities have been computed. Moving that test to the front would save the work, but wavel and npref would then keep their old values after such a call, and an oversized list would no longer report its own message. That is a separate decision about behaviour. For d0 = 3 the result is likewise unchanged: p is zeroed over its three rows, the message names 3, and 1 is returned.

A test should compare the complete contents of p for a known crystal before and after, with isbgdon at 0 and at 1, and require exact equality. It should also check that PINT and PS are unallocated after a success, after a refused voltage, after d0 = 3, after d1 = 1 and after a refused peak width. One more case is worth pinning down: build a list with setpwdgls, call generate_powder with a voltage of 0, and confirm that PS is gone while PHKL is still there. The comment at the top of the file needs a matching update, so that it names sfact_powder as the holder of the three intensity steps and says that PINT and PS are released however the call ends.

@@ -3,8 +3,9 @@
  * The arrays PHKL, PS and PINT, with the count npref, are shared state filled in a fixed order:
  * build_lines enumerates reflections within smax, merges those of equal s into one line, doubles
  * each multiplicity and sorts by s. line_intensities then fills PINT from structure factors using
- * wavel and isabsp, norm_pint scales it, and PHKL is released. generate_powder spreads each line
- * from entry 2 on as a pseudo-Voigt peak over the grid and finally releases PINT and PS.
+ * wavel and isabsp, norm_pint scales it, and PHKL is released; sfact_powder runs these three steps.
+ * generate_powder then spreads each line from entry 2 on as a pseudo-Voigt peak over the grid, and
+ * PINT and PS are released however that call ends.
  */
 #include "dynamical/powder.h"
 
@@ -194,12 +195,58 @@
     }
 }
 
-// Releases PINT and PS only; build_lines clears PHKL itself on overflow, and generate_powder has
-// already released it after the intensities.
-int32_t fail() {
-    free_pint();
-    free_ps();
-    return 1;
+// Lives for the whole of generate_powder and releases PINT and PS however that call ends. PHKL is
+// left alone: build_lines clears it on overflow, and sfact_powder releases it after the intensities.
+struct LineArraysRelease {
+    LineArraysRelease() = default;
+    LineArraysRelease(const LineArraysRelease&) = delete;
+    LineArraysRelease& operator=(const LineArraysRelease&) = delete;
+    ~LineArraysRelease() {
+        free_pint();
+        free_ps();
+    }
+};
+
+// Row 1 of p, for n >= 2. Step t2max/(n-1), starting one step from 0: n = 3 and t2max = 0.3 give
+// 0.15, 0.3 and 0.45. Rows alternate in p because it is 2 x n column-major.
+void fill_grid(float* p, int32_t n, float t2max) {
+    for (int32_t k = 1; k <= n; ++k)
+        p[2 * (k - 1)] = t2max * static_cast<float>(k) / static_cast<float>(n - 1);
+}
+
+// Adds one line to row 2 of p as a pseudo-Voigt peak centred at two_theta. False at the first point
+// where pvoigt_pk refuses the peak width; what was added before stays in p.
+bool add_peak(float* p, int32_t n, float two_theta, double weight, float eta, float gamma) {
+    for (int32_t k = 1; k <= n; ++k) {
+        int32_t ierr = 0;
+        const float shape = pvoigt_pk(p[2 * (k - 1)], two_theta, eta, gamma, &ierr);
+        if (ierr != 0) return false;
+        float& y = p[2 * (k - 1) + 1];
+        // Each addition is done in double and rounded back to float.
+        y = static_cast<float>(static_cast<double>(y) + static_cast<double>(shape) * weight);
+    }
+    return true;
+}
+
+// Adds the lines of PS and PINT from entry 2 on; false when one of them fails the whole profile.
+bool add_lines(float* p, int32_t n, float eta, float gamma) {
+    const int64_t nlines = std::min<int64_t>({npref, PS.size(), PINT.size()});
+    for (int64_t j = 2; j <= nlines; ++j) {
+        const double s = PS(j);
+        // No line after the first may have s equal to 0.
+        if (s == 0.0) {
+            FreeLine() << "Error in generate_powder call: " << static_cast<int32_t>(j);
+            return false;
+        }
+        // Bragg's law: sin(theta) = lambda s.  A line beyond back-scattering has no angle.
+        const double sine = static_cast<double>(wavel) * s;
+        // The negated test also skips a NaN sine.
+        if (!(sine <= 1.0)) continue;
+        // Example: lambda = 0.0251 A and s = 0.5 give sine 0.01255 and 2-theta about 0.0251 rad.
+        const float two_theta = static_cast<float>(2.0 * std::asin(sine));
+        if (!add_peak(p, n, two_theta, PINT(j), eta, gamma)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -238,10 +285,12 @@
 
 int32_t generate_powder(float* p, int32_t d0, int32_t d1, float kv, float t2max, float smax, float eta,
                         float gamma, int32_t isab, int32_t isbgdon, float bamp, float bgamma, float bmfact) {
+    // Declared before the first check, so that a refused call releases the arrays as well.
+    const LineArraysRelease release_on_return;
     // A voltage without a wavelength is refused before anything is written.
     if (!constants::usable_voltage(kv)) {
         FreeLine() << "Error in generate_powder call: " << kv;
-        return fail();
+        return 1;
     }
     isabsp = isab;
     // Negative dimensions count as 0, so the fill length is never negative; p is zeroed even when
@@ -250,7 +299,7 @@
     std::fill(p, p + rows * cols, 0.0f);
     if (d0 != 2) {
         FreeLine() << "generate_powder: p must have 2 rows, not " + std::to_string(d0);
-        return fail();
+        return 1;
     }
 
     // The profile is computed at its own voltage, which every later structure factor then uses.
@@ -258,56 +307,21 @@
     // The wavelength follows from kv alone; smax then fixes the index box searched.
     wavel = constants::electron_wavelength_single(kv);
     const csf::IndexRanges r = csf::index_ranges(smax);
-    if (!build_lines(smax, r.im, r.jm, r.km, r.est, r.gx, r.gy, r.gz)) return fail();
-    line_intensities();
-    norm_pint();
-    free_phkl();
+    if (!build_lines(smax, r.im, r.jm, r.km, r.est, r.gx, r.gy, r.gz)) return 1;
+    sfact_powder();
 
     const int32_t n = d1;
     // The grid divides by n - 1, so fewer than two points are refused; by this point the line list
     // has already been built.
     if (n < 2) {
         FreeLine() << "Fatal Error: input array is too small";
-        return fail();
-    }
-    // Step t2max/(n-1), starting one step from 0: n = 3 and t2max = 0.3 give 0.15, 0.3 and 0.45.
-    // Rows alternate in p because it is 2 x n column-major.
-    for (int32_t k = 1; k <= n; ++k)
-        p[2 * (k - 1)] = t2max * static_cast<float>(k) / static_cast<float>(n - 1);
-
-    const int64_t nlines = std::min<int64_t>({npref, PS.size(), PINT.size()});
-    for (int64_t j = 2; j <= nlines; ++j) {
-        const double s = PS(j);
-        // Any line after the first with s equal to 0 fails the whole profile.
-        if (s == 0.0) {
-            FreeLine() << "Error in generate_powder call: " << static_cast<int32_t>(j);
-            return fail();
-        }
-        // Bragg's law: sin(theta) = lambda s.  A line beyond back-scattering has no angle.
-        const double sine = static_cast<double>(wavel) * s;
-        // The negated test also skips a NaN sine.
-        if (!(sine <= 1.0)) continue;
-        // Example: lambda = 0.0251 A and s = 0.5 give sine 0.01255 and 2-theta about 0.0251 rad.
-        const float two_theta = static_cast<float>(2.0 * std::asin(sine));
-        const double weight = PINT(j);
-        for (int32_t k = 1; k <= n; ++k) {
-            int32_t ierr = 0;
-            const float shape = pvoigt_pk(p[2 * (k - 1)], two_theta, eta, gamma, &ierr);
-            // A peak width pvoigt_pk refuses stops at the first point; the lines already added
-            // stay in p.
-            if (ierr != 0) return fail();
-            float& y = p[2 * (k - 1) + 1];
-            // Each addition is done in double and rounded back to float.
-            y = static_cast<float>(static_cast<double>(y) + static_cast<double>(shape) * weight);
-        }
-    }
+        return 1;
+    }
+    fill_grid(p, n, t2max);
+    if (!add_lines(p, n, eta, gamma)) return 1;
     // Only the value 1 turns the background on.
     if (isbgdon == 1)
         for (int32_t k = 1; k <= n; ++k) p[2 * (k - 1) + 1] += bamp * pearson7_pk(p[2 * (k - 1)], 0.0f, bgamma, bmfact);
-
-    // PHKL was released before the profile loop, so only these two remain.
-    free_pint();
-    free_ps();
     return 0;
 }
 
